The start-up tests can miss regressions in what the learner sees once the window is up. When the lesson list or the load report does not appear within ten seconds, the test ends quietly and still counts as passed; it has to fail.

Some outcomes also need checks:
- several broken lesson files, each with its own entry in the report
- a clean custom set that produces no report
- a `locale_override` other than English
- copied fatal error details that include the logged entries

The existing checks must stay, and the application itself must not change.

The tests that wait for something after `window.show()` use `QTRY_VERIFY_WITH_TIMEOUT`. One waits until `lessons->model()->rowCount() >= 3` holds, the other until an `ErrorLoadingLessonsDialog` exists under the window. Both waits are needed, because the lessons are read in the background and the list and the dialog follow later. The trouble is how the macro reports a wait that runs out.

That macro belongs to Qt Test. On a timeout it records the failure with Qt Test's own result machinery and then returns from the enclosing function. These are gtest tests, and gtest learns of a failure only through its own assertions. A timeout therefore looks like a test body that returned early without any failed expectation, which gtest counts as a pass.

Take a list that stays at 0 rows as an example. Under the present lines the first-start test polls for 10000 milliseconds, the macro returns, and the checks on the speech calls and the error log file never run. The test is still green. With an asserted wait, the same 0 rows make the wait return false, `ASSERT_TRUE` fails, and the run turns red at that line.

The load report test has the same hole, and it matters more there. If the dialog never opens, the present code returns before it reads `shownEntries()`, so neither the entry count nor the entry text is checked. The test that should prove that problems are reported would pass precisely when nothing is reported.

The fix is to use `QTest::qWaitFor`, which runs the event loop in the same way but hands back a bool. I wrap it in a small fixture function, `waitUntil`, that keeps the ten-second limit, and each caller asserts on the result. Keeping the macro and adding an `ASSERT_TRUE` after it would not help, because the macro has already left the function by then. A single check without polling is no option either, since the list fills only after the window is shown.

Once the waits can fail, the report deserves more cases. The existing test has one broken file and expects exactly one entry. That does not show whether a second problem gets its own entry or is lost after the first. I add a set with one good lesson and two files that are not JSON, `{ broken` and `{not json`. The report should then hold two entries, each starting with the known text for locale en, while the lesson list shows one row.

I do not compare the two entries with each other. The dialog removes the lesson file paths from what it shows, so the remaining text depends on how the parser words its error. Checking the count and the common beginning states what matters without tying the test to that wording.

The opposite case is a set with nothing wrong. The wait there is for the two lessons, and after that no report should exist. Looking for a missing dialog straight after the wait would be weak, because a report could in principle still be due. So the test also calls `reportLoadErrors()` on the `LessonListScreen`, which shows the logged entries when there are any, and only then checks that no dialog is there. If the load had left an entry in the log, that call would bring it up at once.

The locale is the next gap. The load report and fatal screen tests write `locale_override` as `en`, and on an English machine a start-up that ignored the preference would probably choose en as well. I add a set whose English part is titled `Course` with one lesson and whose German part is titled `Kurs` with two, and override the locale to `de`. The expected results are current locale `de`, title `Kurs` and two rows. Had the English part been read instead, the title would be `Course` and the list would hold one row.

I read the title through `MyApp::title()` and not through the window. That function is documented to come from the set's `app_title` string, so the check rests on the strings that start-up activated. Both German lessons are valid, so the test does not depend on any rule about falling back to English lessons.

On the fatal screen, the copy action is checked only for an empty log, where the copied text must end in `\nLog: `. The case with a broken file checks the visible details but never presses the button. Copying is what a user does to pass on an error, so losing the log there would cost the most useful part. With `broken.json` logged, I want the file name to appear after the `\nLog: ` heading, and the copied text to equal `clipboardText()`, which is defined as the text the copy action puts there.

With two tests pressing that button, the shared clipboard becomes a trap. Both copied texts start with `Error: Exception: `, so text left by one test could satisfy part of the other even if its own click did nothing. The shared function `copiedDetails` therefore clears the clipboard before it clicks. A dead button now gives an empty string, which fails the check on the beginning of the text. A missing button is reported through `ADD_FAILURE`, so it cannot pass unnoticed either.

The empty-log test keeps its own lookup of the button, because it also checks the accessible name `Copy error details`. Its existing expectations on the beginning, the stack section and the empty log section stay as they are. I only replace the click and the clipboard read with the shared function and add the comparison with `clipboardText()`.

The remaining work is small. The comment at the top lists the start-up paths these tests drive, so it has to name the locale override and the set with nothing to report. I leave the other tests alone, including the one for a left-over log. The new tests call only functions that the application already declares, so nothing outside the tests has to change. The limit stays at ten seconds, which means that a healthy run takes no longer at the converted waits, while a broken one spends the same time and then fails.

@@ -1,7 +1,8 @@
 /*
  * Drives runApp end to end against a TestEnvironment and a QMainWindow, and checks the outcome and
  * central widget each start-up path leaves behind. The paths are a running MyApp with the built-in
- * lessons, a custom set whose broken file is reported in a dialog after the window shows, a custom
+ * lessons, a custom set in the locale that locale_override names, a custom set whose broken files
+ * are reported in a dialog after the window shows, one that has nothing to report, a custom
  * set whose strings cannot be loaded and so ends on the FatalStartupScreen, and preferences that
  * throw before anything is built. Each test gets a fresh environment and window from the fixture.
  * useCustomSet and locale_override are written before runApp, because the tests expect runApp to
@@ -54,6 +55,34 @@
     // Null when the central widget is anything other than a FatalStartupScreen, including when no
     // central widget is set.
     FatalStartupScreen* fatalScreen() { return qobject_cast<FatalStartupScreen*>(window.centralWidget()); }
+    // Runs the event loop until the condition holds; false when it does not within ten seconds.
+    // Assert on the result: QTRY_VERIFY_WITH_TIMEOUT would report a timeout to Qt Test only and
+    // return, which gtest counts as a pass.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) { return QTest::qWaitFor(condition, 10000); }
+    // Null while no load report is open.
+    ErrorLoadingLessonsDialog* loadReport() { return window.findChild<ErrorLoadingLessonsDialog*>(); }
+    // The number of rows in the lesson list, or -1 when the window has no lesson list.
+    int shownLessons()
+    {
+        auto* lessons = window.findChild<CardListView*>(QStringLiteral("lessonList"));
+        return lessons == nullptr ? -1 : lessons->model()->rowCount();
+    }
+    // Presses the copy button and returns the clipboard's text. The clipboard is emptied first, so
+    // that text copied by another test cannot pass for this one's.
+    static QString copiedDetails(FatalStartupScreen* screen)
+    {
+        auto* copy = screen->findChild<QWidget*>(QStringLiteral("copyErrorDetailsButton"));
+        if (copy == nullptr) {
+            ADD_FAILURE() << "the fatal screen has no copy button";
+            return QString();
+        }
+        QApplication::clipboard()->clear();
+        // invokeMethod calls the button's click slot directly, so no mouse position or mapped
+        // window is needed.
+        QMetaObject::invokeMethod(copy, "click");
+        return QApplication::clipboard()->text();
+    }
 
     TestEnvironment environment;
     QMainWindow window;
@@ -74,7 +103,7 @@
     ASSERT_NE(lessons, nullptr);
     // The list fills after the window is shown, so the count is polled for up to ten seconds
     // rather than checked once.
-    QTRY_VERIFY_WITH_TIMEOUT(lessons->model()->rowCount() >= 3, 10000);
+    ASSERT_TRUE(waitUntil([lessons] { return lessons->model()->rowCount() >= 3; }));
     // The fake speech engine records each request as a text call, and the built-in set is expected
     // to set the taught language to es-ES.
     EXPECT_TRUE(environment.speech().calls.contains(QStringLiteral("language:es-ES")))
@@ -97,8 +126,8 @@
     ASSERT_EQ(runApp(environment.registry(), window).state, StartupOutcome::State::Running);
     window.show();
     // The dialog only appears after the window is shown, hence the polling wait.
-    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<ErrorLoadingLessonsDialog*>() != nullptr, 10000);
-    const QStringList shown = window.findChild<ErrorLoadingLessonsDialog*>()->shownEntries();
+    ASSERT_TRUE(waitUntil([this] { return loadReport() != nullptr; }));
+    const QStringList shown = loadReport()->shownEntries();
     // Exactly one entry, for the broken file, even though the log is read after the first frame.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Error loading lesson in lesson file for locale en: ")));
@@ -106,6 +135,64 @@
     // Showing the dialog empties the error log, so the same problem is not reported on the next
     // start.
     EXPECT_TRUE(readAll(environment.errorLogPath()).isEmpty()) << "the log is cleared once shown";
+}
+
+TEST_F(StartupTest, EachBrokenLessonFileHasItsOwnEntryInTheReport)
+{
+    LessonSetBuilder(customRoot())
+        .uiJson(QStringLiteral("en"), R"({"app_title":"Course","teaching":"es-ES"})")
+        .lesson(QStringLiteral("en"), QStringLiteral("a"), 1)
+        .file(QStringLiteral("en/broken_first.json"), "{ broken")
+        .file(QStringLiteral("en/broken_second.json"), "{not json");
+    useCustomSet();
+    environment.preferences().setString(QStringLiteral("locale_override"), QStringLiteral("en"));
+    ASSERT_EQ(runApp(environment.registry(), window).state, StartupOutcome::State::Running);
+    window.show();
+    ASSERT_TRUE(waitUntil([this] { return loadReport() != nullptr; }));
+    const QStringList shown = loadReport()->shownEntries();
+    ASSERT_EQ(shown.size(), 2);
+    for (const QString& entry : shown) {
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("Error loading lesson in lesson file for locale en: ")))
+            << entry.toStdString();
+    }
+    EXPECT_EQ(shownLessons(), 1);
+}
+
+TEST_F(StartupTest, ASetWithoutProblemsShowsNoReport)
+{
+    LessonSetBuilder(customRoot())
+        .uiJson(QStringLiteral("en"), R"({"app_title":"Course","teaching":"es-ES"})")
+        .lesson(QStringLiteral("en"), QStringLiteral("a"), 1)
+        .lesson(QStringLiteral("en"), QStringLiteral("b"), 2);
+    useCustomSet();
+    environment.preferences().setString(QStringLiteral("locale_override"), QStringLiteral("en"));
+    ASSERT_EQ(runApp(environment.registry(), window).state, StartupOutcome::State::Running);
+    window.show();
+    ASSERT_TRUE(waitUntil([this] { return shownLessons() == 2; }));
+    auto* home = window.findChild<LessonListScreen*>();
+    ASSERT_NE(home, nullptr);
+    // Asking for the report here brings up anything still in the log, so the check does not
+    // depend on when the screen reports by itself.
+    home->reportLoadErrors();
+    EXPECT_EQ(loadReport(), nullptr);
+}
+
+TEST_F(StartupTest, LocaleOverrideSelectsTheStringsAndLessonsOfThatLocale)
+{
+    // The two locales differ in title and number of lessons, so neither can pass for the other.
+    LessonSetBuilder(customRoot())
+        .uiJson(QStringLiteral("en"), R"({"app_title":"Course","teaching":"es-ES"})")
+        .lesson(QStringLiteral("en"), QStringLiteral("a"), 1)
+        .uiJson(QStringLiteral("de"), R"({"app_title":"Kurs","teaching":"es-ES"})")
+        .lesson(QStringLiteral("de"), QStringLiteral("b"), 1)
+        .lesson(QStringLiteral("de"), QStringLiteral("c"), 2);
+    useCustomSet();
+    environment.preferences().setString(QStringLiteral("locale_override"), QStringLiteral("de"));
+    ASSERT_EQ(runApp(environment.registry(), window).state, StartupOutcome::State::Running);
+    EXPECT_EQ(LocalizationService::instance().currentLocale(), QStringLiteral("de"));
+    EXPECT_EQ(MyApp::title(), QStringLiteral("Kurs"));
+    window.show();
+    EXPECT_TRUE(waitUntil([this] { return shownLessons() == 2; })) << shownLessons();
 }
 
 // A stale entry from an earlier run is written before runApp. The run's outcome is not checked,
@@ -151,6 +238,14 @@
     const QString details = screen->findChild<QPlainTextEdit*>(QStringLiteral("fatalErrorDetails"))->toPlainText();
     EXPECT_TRUE(details.contains(QStringLiteral("Error loading lesson from"))) << details.toStdString();
     EXPECT_TRUE(details.contains(QStringLiteral("broken.json")));
+
+    const QString copied = copiedDetails(screen);
+    EXPECT_EQ(copied, screen->clipboardText());
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("Error: Exception: "))) << copied.toStdString();
+    // The logged entry belongs to the "Log: " section, not just anywhere in the text.
+    const auto logStart = copied.indexOf(QStringLiteral("\nLog: "));
+    ASSERT_GE(logStart, 0) << copied.toStdString();
+    EXPECT_TRUE(copied.mid(logStart).contains(QStringLiteral("broken.json"))) << copied.toStdString();
 }
 
 TEST_F(StartupTest, LoadFailureWithAnEmptyLogShowsTheErrorAndCopiesItWithTheLog)
@@ -173,10 +268,8 @@
     auto* copy = screen->findChild<QWidget*>(QStringLiteral("copyErrorDetailsButton"));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->accessibleName(), QStringLiteral("Copy error details"));
-    // invokeMethod calls the button's click slot directly, so no mouse position or mapped window
-    // is needed.
-    QMetaObject::invokeMethod(copy, "click");
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = copiedDetails(screen);
+    EXPECT_EQ(copied, screen->clipboardText());
     EXPECT_TRUE(copied.startsWith(QStringLiteral("Error: Exception: ")));
     EXPECT_TRUE(copied.contains(QStringLiteral("\nStack: ")));
     // The copied text ends with an empty "Log: " section because nothing was logged.
